A recipe can pin a GGUF quantisation only by the name of its file. If `gguf_file` holds the quantisation's label instead, such as "Q4_K_M", the launch is refused as if the quantisation were not staged, although the node's own model listing describes it by that label. A pin that is a staged quantisation's label, in upper or lower case, should launch that quantisation. If several staged models carry the label, the launch should fail and name them rather than pick one. Pins that resolve today must keep giving the same file, and the existing error messages must stay as they are.

`resolve_local_model_file` collects the GGUF groups of the staged snapshot and then picks one. With a non-empty `gguf_file` it asks `pinned_group`, and a null answer becomes the error that the model does not stage the pinned GGUF file. Without a pin it accepts exactly one group and refuses zero or several.

The rules of `pinned_group` that matter here all compare names. One compares the last path component of a group's file with the pin, and the last one compares shard base names. A label such as "Q4_K_M" is normally only a part of a file name, so neither of them can match it. The launch then reports a quantisation as not staged when it is on the disk.

The label is not a foreign notion to this program. `cache/inventory.hpp` declares `gguf_quant_label`, which returns the quantisation tag of a file name, or the name without ".gguf" when there is no tag. The `QuantGroup` records of the model listing carry a `label` as well. Somebody who reads that listing and writes a recipe therefore has good reason to put the label in `gguf_file`. I want to use the same function here, so that the launch and the listing agree on what a label is, instead of searching for the pin as a substring. A substring search would let "Q4_K" match a "Q4_K_M" file, which is a different quantisation.

Take a snapshot with `m-Q4_K_M.gguf` and `m-Q8_0.gguf`, and the pin "q4_k_m". Today `pinned_group` returns null, and the error says that the model does not stage the pinned GGUF file "q4_k_m", followed by the staged names. With the label taken into account, the first file has the label "Q4_K_M", the comparison ignores case, and the returned path ends in `m-Q4_K_M.gguf`. The pin "Q5_K_M" matches no label in that snapshot, so it still gets today's error with the same text.

The order of the rules matters most for compatibility. The label should be looked at only after `pinned_group` has returned null. Every pin that finds a file today then finds the same file, because the new step is never reached for it. Only pins that fail now can have a different outcome.

Ambiguity needs its own answer. Within one file rule the first group in sorted order wins, and I leave that alone. A label says much less than a file name, though: a repository may hold two different models in the same quantisation, one per folder. If the first one won there, the engine could serve the wrong model without any sign of it. So one labelled group is launched, and two or more are refused with a message that names them.

For example, suppose the snapshot holds `chat/m-Q4_K_M.gguf` and `code/n-Q4_K_M.gguf`, and the pin is "Q4_K_M". Today this ends in the "does not stage" message, which is misleading, since two such models are staged. The new message says that the model stages 2 GGUF models of the pinned quantisation "Q4_K_M", gives both names, and asks for one of them to be pinned by name. The names come from `group_names`, as in the existing messages, and they probably include the folder, because groups are built from snapshot-relative paths.

Because this outcome is neither a pointer nor a plain null, I do not want to squeeze it into `pinned_group`. That function keeps its contract for names, and only its comment needs to say that null now means that no name rule matched. A separate helper, `labelled_groups`, returns all groups with the label, and the caller decides by how many there are.

The selection in `resolve_local_model_file` is already a chain of four branches with three error returns, and the label would add two more outcomes inside the first branch. I would rather move the whole choice into one helper, `choose_file`, which returns either the file or the launch's message. The public function then only finds the snapshot, asks for the file and builds the path. Returning the file as a string, and not as a pointer to a group, also removes the lifetime concern: `labelled_groups` may return copies, and nothing refers into a vector that is about to be destroyed.

The label belongs in `GgufGroup`, next to `name` and `file`. There is one trap when it is filled in: `gguf_groups` moves `f` into the new group, and a braced initialiser is evaluated from left to right. Calling `gguf_quant_label(f)` as a third element would therefore read a string that has already been moved from. The label has to be computed before the `push_back`. I take it from the file and not from the group's name, because the shard base name of a sharded file is lower-cased according to its declaration, and the file still has its original spelling.

Ignoring case is worth a few lines. Quantisation tags are written both as "Q4_K_M" and as "q4_k_m", and the two never mean different things. The tags are ASCII, so folding A to Z by hand is enough, and it does not depend on the process locale as `std::tolower` would. The comparison must cover both lengths, so that "Q4_K" does not equal "Q4_K_M"; the four-iterator form of `std::equal` does that.

A file without a recognisable tag has its name without ".gguf" as its label. The pin "model" would therefore also find `model.gguf`. I consider that acceptable: the pin names the file in all but its extension, and it fails today. An empty pin still counts as no pin, and a real pin on a snapshot without GGUF files still reports "staged: none", since the label search over no groups finds nothing.

The launch passes `p.model` and the staged root to this function, and the signature does not change, so no caller has to be adapted. The texts for a missing pin, for no .gguf file and for several quantisations side by side stay word for word, because tests or operators may rely on them.

Tests should pin down a label that selects one of two quantisations, the same label in lower case, and a label shared by two models, where the error names both. A shortened label such as "Q4_K" beside a "Q4_K_M" file should still fail with the old message. One more case should hold a sharded quantisation chosen by its label and expect the first shard. Whether `gguf_quant_label` finds the tag in front of a shard tail still has to be checked there, although its use for grouped repositories makes that likely.

@@ -1,5 +1,6 @@
 // The local model file of a launch: engines that load one GGUF file get the pinned
-// quantisation of the staged snapshot, or its only one.
+// quantisation of the staged snapshot, or its only one. A pin names the quantisation's file or
+// gives its label ("Q4_K_M").
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -16,7 +17,8 @@
 // so a launch is ambiguous by the number of groups, not of files.
 struct GgufGroup {
   std::string name;
-  std::string file;  // the first file, in sorted order, of the group
+  std::string file;   // the first file, in sorted order, of the group
+  std::string label;  // the quantisation tag of that file, as the model listing words it
 };
 
 // The result is a view into the argument, so the string passed in must outlive it. A path without
@@ -24,6 +26,16 @@
 std::string_view last_part(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Labels are ASCII tags that people write in either case: "q4_k_m" is "Q4_K_M", while "Q4_K" is
+// another quantisation.
+bool same_label(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::vector<GgufGroup> gguf_groups(const fs::path& snapshot) {
@@ -37,7 +49,10 @@
     std::string name = cache::gguf_shard_base_name(f);
     const bool known = std::any_of(groups.begin(), groups.end(),
                                    [&](const GgufGroup& g) { return g.name == name; });
-    if (!known) groups.push_back({std::move(name), std::move(f)});
+    if (known) continue;
+    // Taken before the file name is moved into the group.
+    std::string label = cache::gguf_quant_label(f);
+    groups.push_back({std::move(name), std::move(f), std::move(label)});
   }
   return groups;
 }
@@ -51,8 +66,9 @@
   return out;
 }
 
-// The returned pointer refers into `groups`, which must outlive it unchanged; null means that no
-// rule matched. Within one rule the first group in sorted order wins.
+// The group whose file the pin names. The returned pointer refers into `groups`, which must
+// outlive it unchanged; null means that no name rule matched, and the pin may still be a label.
+// Within one rule the first group in sorted order wins.
 const GgufGroup* pinned_group(const std::vector<GgufGroup>& groups, const std::string& pinned) {
   const std::string pinned_base = cache::gguf_shard_base_name(pinned);
   const auto find = [&](auto&& pred) -> const GgufGroup* {
@@ -67,6 +83,50 @@
   return find([&](const GgufGroup& g) {
     return cache::gguf_shard_base_name(last_part(g.file)) == pinned_base;
   });
+}
+
+// Every group with that label, in sorted order: different models of one repository may share a
+// quantisation.
+std::vector<GgufGroup> labelled_groups(const std::vector<GgufGroup>& groups,
+                                       std::string_view label) {
+  std::vector<GgufGroup> out;
+  for (const GgufGroup& g : groups) {
+    if (same_label(g.label, label)) out.push_back(g);
+  }
+  return out;
+}
+
+// The file to launch: the pinned group's, or the only group's when nothing is pinned. The error
+// is the launch's message.
+std::expected<std::string, std::string> choose_file(const engine::ModelRef& model,
+                                                    const std::vector<GgufGroup>& groups) {
+  // An empty pin counts as no pin. A real one is looked up even when no group exists, which
+  // reports "staged: none".
+  if (model.gguf_file && !model.gguf_file->empty()) {
+    const std::string& pinned = *model.gguf_file;
+    if (const GgufGroup* g = pinned_group(groups, pinned)) return g->file;
+    // A label says less than a file name, so a shared one is refused instead of guessed.
+    const std::vector<GgufGroup> labelled = labelled_groups(groups, pinned);
+    if (labelled.size() == 1) return labelled.front().file;
+    if (!labelled.empty())
+      return std::unexpected(
+          fmt::format("model {} stages {} GGUF models of the pinned quantisation \"{}\" ({}); pin "
+                      "one of them by name on the recipe (gguf_file)",
+                      model.hf_repo, labelled.size(), pinned, group_names(labelled)));
+    return std::unexpected(fmt::format(
+        "model {} does not stage the pinned GGUF file \"{}\"; staged: {}", model.hf_repo, pinned,
+        groups.empty() ? std::string("none") : group_names(groups)));
+  }
+  if (groups.empty())
+    return std::unexpected(fmt::format(
+        "model {} has no .gguf file in its staged snapshot — this engine loads a local GGUF file",
+        model.hf_repo));
+  if (groups.size() > 1)
+    return std::unexpected(
+        fmt::format("model {} stages {} GGUF quantisations side by side ({}); pin the file to "
+                    "launch on the recipe (gguf_file) or keep a single quantisation",
+                    model.hf_repo, groups.size(), group_names(groups)));
+  return groups.front().file;
 }
 
 }  // namespace
@@ -97,34 +157,13 @@
     return std::unexpected(
         fmt::format("model {} snapshot {} is missing from the cache", model.hf_repo, *revision));
 
-  const std::vector<GgufGroup> groups = gguf_groups(snapshot);
-  const GgufGroup* chosen = nullptr;
-  // An empty pin counts as no pin. A real one is looked up even when no group exists, which
-  // reports "staged: none".
-  if (model.gguf_file && !model.gguf_file->empty()) {
-    chosen = pinned_group(groups, *model.gguf_file);
-    if (!chosen)
-      return std::unexpected(fmt::format(
-          "model {} does not stage the pinned GGUF file \"{}\"; staged: {}", model.hf_repo,
-          *model.gguf_file, groups.empty() ? std::string("none") : group_names(groups)));
-  } else if (groups.empty()) {
-    return std::unexpected(fmt::format(
-        "model {} has no .gguf file in its staged snapshot — this engine loads a local GGUF file",
-        model.hf_repo));
-  } else if (groups.size() > 1) {
-    return std::unexpected(
-        fmt::format("model {} stages {} GGUF quantisations side by side ({}); pin the file to "
-                    "launch on the recipe (gguf_file) or keep a single quantisation",
-                    model.hf_repo, groups.size(), group_names(groups)));
-  } else {
-    // Exactly one group is left here, and `groups` outlives the pointer.
-    chosen = &groups.front();
-  }
+  const auto file = choose_file(model, gguf_groups(snapshot));
+  if (!file) return std::unexpected(file.error());
   // Trailing slashes go before joining: "/models//" yields "/models/hub/...", and "/" becomes
   // empty, yielding "/hub/...".
   std::string_view mount = mount_dir;
   while (mount.ends_with('/')) mount.remove_suffix(1);
-  return fmt::format("{}/hub/{}/snapshots/{}/{}", mount, repo_name, *revision, chosen->file);
+  return fmt::format("{}/hub/{}/snapshots/{}/{}", mount, repo_name, *revision, *file);
 }
 
 }  // namespace tarn::staging
